Set_Silence sends controller 123 on the sixteen channels and nothing else. An instrument that ignores that controller, or still has a pedal held down, goes on sounding, and the user has no other way to stop it from here.

After the sixteen controllers, Set_Silence should also end each note started on the current output that is not known to have ended. It should also lift a hold or sostenuto pedal that the controller keyboard pressed. Releases that a busy output may have dropped must not count as ended. When nothing was started, exactly the sixteen controllers leave, as today.

Set_Silence is a single loop today: for ch from 0 to 15 it calls Send_CC with status 0xB0 + ch, controller 123 and value 0. That is one request per channel to end all notes, and it relies entirely on the receiver obeying it. Nothing in the function knows which notes were actually started, so it cannot do more than ask.

Two ordinary situations defeat that request. Some instruments ignore controller 123, at least in some modes. Many that do obey it treat it like releasing the keys, so a pedal that is down keeps the notes sounding. In both cases the user asks for silence and still hears the note, which is the one thing this function exists to prevent.

The cure that works on any receiver is an explicit note-off for each note that was started, plus a pedal-up where a pedal is down. That needs a record of what went out. The right place to keep it is emit, because its own comment calls it the one place where bytes leave, and it already watches the traffic in the same way to keep g_instrumentBank current.

I considered sending a note-off for every note on every channel without keeping a record. That is 16 times 128, or 2048 messages of three bytes, which takes about two seconds at normal MIDI speed, and all of it would wait in the output's queue. A record costs a bitset and two flags per channel, and usually leads to a handful of extra messages.

The subtle part is deciding when a note has ended. emit hands a message over as Own, Echo or Keyboard, and the output is allowed to drop the last two kinds when it is busy. A note-off that was dropped is exactly how a note gets stuck. If I cleared the record on any note-off, Set_Silence would forget precisely the notes that need it.

So a note-on of any kind marks the note, while only a note-off sent as Kind::Own, on an output whose SendFailed is false, unmarks it. The price is that a key played and properly released on the controller keyboard stays marked, and gets one redundant note-off at the next Set_Silence. An instrument takes a note-off for a silent note without effect, so I accept that error over the opposite one.

Status 0x90 with velocity 0 also has to be read as a release, since many keyboards send it that way. In follow it therefore takes the same path as status 0x80. Anything that is not three bytes long is skipped at once, and a three-byte SysEx fragment matches none of the status cases, so transfers do not disturb the record.

Pedals need more caution. The editor sends controllers of its own to change parameters, and a value of 64 or more on controller 64 or 66 from there is not necessarily a foot on a pedal. I therefore mark a pedal only when the message is the controller keyboard's playing. Lifting it later then only undoes something the keyboard did. An echoed controller does not mark a pedal either, for the same reason.

Here is a concrete case. The keyboard sends 90 3C 64, then B0 40 7F, then 80 3C 40. With the present loop, Set_Silence sends B0 7B 00 through BF 7B 00 and stops, so an instrument that honours its hold pedal may go on sounding. With the new code the same sixteen messages leave first, followed by B0 40 00 and then 80 3C 40. Those two go out as the editor's own, so on a healthy output they clear the record, and a second call sends just the sixteen.

A second case goes the other way. The editor itself sends 92 3C 64 and later 92 3C 00. The second message is Own with velocity 0, so the note is unmarked, and Set_Silence sends the same sixteen messages as it does now. If that release had gone out as an echo, the note would still be marked and 82 3C 40 would follow the sixteen.

I put the individual releases after the controllers rather than before them. A receiver that obeys controller 123 then falls silent as early as it does today, and whoever relies on those sixteen messages, in that order, still finds them first. Within a channel the pedals come before the notes. The loop works on a copy of the channel's entry, because each release passes through emit and changes the entry while the loop is running.

Failure needs no special branch. If the output has failed, Send_CC still hands the release over, but follow sees SendFailed and leaves the mark, so the next Set_Silence tries again. One limit remains: a release that the output accepts into its queue and loses later counts as ended, because nothing at this level can tell the two apart.

The record belongs to one output, so SetOutput clears it whenever an output is attached or detached; notes started on a previous wire mean nothing to the next. reset clears it as well, next to g_instrumentBank, so that one test's notes do not leak into another. With no output attached, emit returns before it reaches the record, so nothing is marked for messages that went nowhere. The record has no locking, just like g_instrumentBank; the keyboard's input probably arrives on the same thread as everything else, but that still has to be checked.

Tests should pin the sixteen messages alone after a fresh SetOutput, and again after a note that the editor itself started and ended. They should also cover a keyboard note whose release was passed through, a pedal from the keyboard against the same controller sent through Send_CC, and a second Set_Silence that has nothing left to add. A recorder that reports SendFailed should show the releases offered again on the next call.

@@ -1,6 +1,7 @@
 #include "model/midi/Midi_Module.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,10 +39,59 @@
 MidiOut* g_out = nullptr;
 int64_t g_instrumentBank = -1;
 
+// The pedals that keep a note sounding past its note-off: hold and sostenuto.
+constexpr std::array<unsigned char, 2> kPedals = {64, 66};
+
+// What was started on one channel of the output and is not known to have
+// ended: the notes, and the controller keyboard's pedals (in kPedals' order).
+struct Sounding {
+  std::bitset<128> notes;
+  std::array<bool, 2> pedals{};
+};
+std::array<Sounding, 16> g_sounding{};
+
 // What a message is to the output: something the user did, an echo of a
 // message that came in (which a busy output may drop), or the playing of the
 // controller keyboard (which goes ahead of a long transfer, or is dropped).
 enum class Kind { Own, Echo, Keyboard };
+
+// Remembers what a message just handed to the output started, and forgets what
+// it ended. A busy output may drop an echo or the keyboard's playing, so an end
+// sent that way proves nothing: only the editor's own counts, and only on an
+// output that has not failed. At worst a note that did end is ended once more.
+void follow(const std::string& m, Kind kind) {
+  if (m.size() != 3) return;
+  const unsigned char status = static_cast<unsigned char>(m[0]);
+  const size_t number = static_cast<unsigned char>(m[1]) & 0x7F;
+  const int value = m[2] & 0x7F;
+  const bool ended = kind == Kind::Own && !g_out->SendFailed();
+  Sounding& channel = g_sounding[status & 0x0F];
+  switch (status & 0xF0) {
+    case 0x80:
+      if (ended) channel.notes.reset(number);
+      break;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      if (value > 0)
+        channel.notes.set(number);
+      else if (ended)
+        channel.notes.reset(number);
+      break;
+    case 0xB0:
+      // Only the keyboard presses pedals: the editor's own controllers and the
+      // instrument's echoed ones may be edits of a parameter.
+      for (size_t i = 0; i < kPedals.size(); ++i) {
+        if (number != kPedals[i]) continue;
+        if (value >= 64 && kind == Kind::Keyboard)
+          channel.pedals[i] = true;
+        else if (value < 64 && ended)
+          channel.pedals[i] = false;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // The one place where bytes leave. A channel message leaves with exactly the
 // length of its status; bytes past it are not sent.
@@ -59,6 +109,7 @@
     g_out->SendKeyboard(m);
   else
     g_out->Send(m);
+  follow(m, kind);
   return true;
 }
 
@@ -155,6 +206,8 @@
 
 void SetOutput(MidiOut* out) {
   g_out = out;
+  // What was started on the output before is not this one's to end.
+  g_sounding.fill({});
   // With a wire attached, the parameter table's and the program record's doors
   // lead to it: the model wires its own seams.
   if (out) RODO_Midi_Module::InstallSeams();
@@ -264,6 +317,19 @@
 
 void Set_Silence() {
   for (int64_t ch = 0; ch < 16; ++ch) Send_CC(true, 0xB0 + ch, 123, 0);
+  // An instrument may ignore controller 123, or hold its notes while a pedal is
+  // down: what is not known to have ended is then ended one by one, on each
+  // channel the pedals first.
+  for (int64_t ch = 0; ch < 16; ++ch) {
+    // A copy: each release that leaves clears its mark in g_sounding.
+    const Sounding left = g_sounding[static_cast<size_t>(ch)];
+    for (size_t i = 0; i < kPedals.size(); ++i)
+      if (left.pedals[i]) Send_CC(true, 0xB0 + ch, kPedals[i], 0);
+    if (left.notes.none()) continue;
+    // 64 is the release velocity of a keyboard that measures none.
+    for (int64_t note = 0; note < 128; ++note)
+      if (left.notes.test(static_cast<size_t>(note))) Send_CC(true, 0x80 + ch, note, 64);
+  }
 }
 
 std::string SettingsPath() {
@@ -333,6 +399,7 @@
   MidiMes.clear();
   MidiMesOpen = false;
   g_instrumentBank = -1;
+  g_sounding.fill({});
 }
 
 }  // namespace Midi_Module
